Inline task files are stored under their SHA-256, with their size in the record, but opening one hands back whatever bytes the blob holds today. A truncated or damaged blob reads as a normal file that ends cleanly, so a worker can act on wrong input without knowing.

A blob whose size differs from its record should be refused on opening. Content of the right size but with the wrong hash should make the stream fail with the cause when read from start to end. Intact content should still read and seek normally. An upload should also fail if its hash cannot be computed.

OpenInlineContent builds the path from the blob directory and the record's SHA256, opens it once with open(2) to get a good error, opens it a second time as a std::ifstream, closes the first descriptor and returns the stream beside the record. At no point does it compare the content with f->SHA256 or f->Size. The name of the blob is a complete statement of what should be in it, and that statement goes unused on the way out.

Take a record with Size 6 whose blob has been cut to 3 bytes. Today the open succeeds, the caller reads 3 bytes, and the stream reports an ordinary end of file with bad() false. Nothing separates this from a file that really has 3 bytes, unless the caller compares the count with Record.Size itself. If the blob instead still has 6 bytes and one of them has changed, even that comparison finds nothing.

The two faults cost different amounts to detect. A wrong size is known from fstat before any byte is read, so it belongs in OpenInlineContent, which already returns a Result. For the example above it gives "open blob: blob <path> holds 3 bytes, its record says 6". Wrong bytes of the right size only show once the whole content has been hashed.

I could hash the whole blob inside OpenInlineContent before returning the stream. That gives the cleanest error, but it reads every file twice and delays the first byte by the length of the file. InlineContent hands out a std::istream, so the content is meant to be streamed, and the check should run while the caller reads. The cost of that choice is that earlier chunks of a large damaged blob have already gone out when the fault is found.

The stream therefore needs its own buffer, and blobBuf is a std::streambuf over the descriptor. It reads with pread in chunks of kBlobChunk and feeds each chunk to the hash before exposing it. This also removes the double open: the descriptor whose open error we report is the same one the content comes from, so the saved open_errno and the second failure path go away.

When the check happens matters. A caller that knows Record.Size may read exactly that many bytes and never reach end of file, so a check made only at end of file would be skipped. I compare the digest as soon as the hashed bytes reach the recorded size, before the chunk that completes them is handed out. For a damaged 100000-byte blob read in full chunks, 98304 bytes go out and the final 1696 are withheld.

The failure is reported by throwing std::runtime_error from underflow. The formatted and unformatted read functions of std::istream catch that and set badbit, or rethrow it when the caller has put badbit in the exception mask, so the message survives for those who ask for it. Code that uses the buffer directly, through istreambuf_iterator for example, gets the exception itself. Whether any caller does that without a handler still has to be checked, although a standard file buffer may also throw on a read error. The failure is kept, so clearing the flags and reading again fails again.

An ifstream can seek, and the replacement should not take that away even though the header says the caller only reads and drops the stream. seekoff and seekpos move pos_, and tellg leaves the buffer alone because the target equals the current position. showmanyc gives the bytes left, since the default of 0 would make readsome return nothing on a fresh stream.

Seeking complicates the hash, because SHA-256 needs the bytes in order and once each. blobBuf keeps hashed_, the length of the run hashed from the start, and only adds the part of a chunk that extends this run. Going back and rereading adds nothing twice, and jumping to the end and returning to 0 still leads to a full check. A caller that skips a part and never reads it gets no hash check, which is unavoidable without reading behind its back.

Empty content needs care. Its recorded size is 0, so the first underflow reads 0 bytes, finds hashed_ already equal to size_, and compares the digest of no bytes with the record before returning end of file. A file that shrinks or grows after the open is caught as well: end of file before size_, or data beyond it, fails the read.

PutInlineFile drives the OpenSSL context by hand, and the reader would need the same steps. I move them into contentHash, which both use. Today the results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored, so a failure there could store a blob under a wrong name. That matters more once reads trust the name, so contentHash remembers a failure, Hex returns an empty string, and the upload fails with the existing "write blob: sha256 unavailable" text before the rename.

The rename in PutInlineFile already replaces an existing blob of the same name. With the read check in place this becomes the repair: uploading the same content again puts good bytes under the name, and older records that point to it read correctly again. I say so in the comment there, so that nobody later optimises the rename away when the blob exists.

The stricter open relies on inline records carrying a measured size. PutInlineFile counts the bytes it writes and stores that count, so its rows satisfy this. Rows made some other way with mode inline and no real size would now be refused; there are probably none, but it is worth checking. Direct files are turned away before this code, and a missing blob keeps its "open blob" error with the path and the errno text.

Tests should store content, damage the blob on disk and look at both results: a truncated blob fails in OpenInlineContent, and a blob with one changed byte opens but ends with bad() set, also when exactly Size bytes are requested. A blob of several chunks should read back byte for byte. Further cases are empty content, a seek to the end and back followed by a full read, and storing the same content again over a damaged blob, after which the first record reads cleanly.

@@ -1,13 +1,16 @@
 // Task files: records in the files table, inline content in the blob
-// directory under its SHA-256.
+// directory under its SHA-256 and checked against it when read back.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
-#include <fstream>
+#include <istream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -22,6 +25,9 @@
 using base::Fail;
 
 namespace {
+
+// How much of a blob is held in memory at a time, when storing it and when reading it back.
+constexpr size_t kBlobChunk = 32 * 1024;
 
 // The upload's temporary file: closed and removed on every way out unless
 // it was renamed into place.
@@ -100,11 +106,142 @@
   return got;
 }
 
-// Frees the digest context on every return path; the free call accepts null, so a failed
-// allocation needs no special case.
-struct mdCtx {
-  EVP_MD_CTX* p = EVP_MD_CTX_new();
-  ~mdCtx() { EVP_MD_CTX_free(p); }
+// A SHA-256 taken over content as it passes by, both when a blob is stored and when it is read
+// back. A failed step is remembered, so it is enough to look at the result of Hex.
+class contentHash {
+ public:
+  contentHash() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
+  }
+  // The free call accepts null, so a failed allocation needs no special case.
+  ~contentHash() { EVP_MD_CTX_free(ctx_); }
+  // A copy would free the same context a second time.
+  contentHash(const contentHash&) = delete;
+  contentHash& operator=(const contentHash&) = delete;
+
+  bool ok() const { return ok_; }
+  void Update(const char* data, size_t n) { ok_ = ok_ && EVP_DigestUpdate(ctx_, data, n) == 1; }
+  // The digest in lower-case hex, or "" when any step failed. Call it once, after the last Update.
+  std::string Hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_len = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_, digest, &digest_len) == 1;
+    if (!ok_) return "";
+    return LowerHex(digest, digest_len);
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  bool ok_ = false;
+};
+
+// Reads a blob from its descriptor and checks it against the size and hash of its record on the
+// way. A fault is thrown: the istream on top turns that into badbit, or passes the exception on to
+// a caller whose mask asks for it.
+class blobBuf : public std::streambuf {
+ public:
+  // Takes ownership of the descriptor.
+  blobBuf(int fd, std::string path, int64_t size, std::string sha256)
+      : fd_(fd), path_(std::move(path)), size_(size), sha256_(std::move(sha256)), chunk_(kBlobChunk, '\0') {}
+  ~blobBuf() override { ::close(fd_); }
+
+  // Compares the file's size with the record's, without reading any content.
+  Error CheckSize() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return base::MakePathError("stat", path_, errno);
+    if (st.st_size != size_) return Errorf("blob %s holds %d bytes, its record says %d", path_, st.st_size, size_);
+    return Error();
+  }
+
+ protected:
+  int_type underflow() override {
+    // Clearing the stream's flags does not make damaged content good.
+    if (failure_) throw std::runtime_error(failure_.Message());
+    ssize_t got;
+    do {
+      got = ::pread(fd_, chunk_.data(), chunk_.size(), static_cast<off_t>(pos_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) refuse(base::MakePathError("read", path_, errno));
+    // Before setg, so that a chunk which completes a wrong hash is never handed out.
+    check(got);
+    if (got == 0) return traits_type::eof();
+    pos_ += got;
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // The bytes left in the file; readsome relies on it when the buffer is empty.
+  std::streamsize showmanyc() override { return pos_ < size_ ? size_ - pos_ : 0; }
+
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const int64_t here = pos_ - (egptr() - gptr());
+    int64_t target = off;
+    if (dir == std::ios_base::cur) target += here;
+    if (dir == std::ios_base::end) target += size_;
+    if (!(which & std::ios_base::in) || target < 0) return pos_type(off_type(-1));
+    // Asking for the current position, as tellg does, keeps the buffered bytes.
+    if (target != here) {
+      setg(nullptr, nullptr, nullptr);
+      pos_ = target;
+    }
+    return pos_type(off_type(target));
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  [[noreturn]] void refuse(Error e) {
+    failure_ = std::move(e);
+    throw std::runtime_error(failure_.Message());
+  }
+
+  // Judges the n bytes just read at pos_; n is 0 at the end of the file. The hash takes each byte
+  // once and in order, so a chunk counts only as far as it extends the run read from the start. A
+  // part that the caller seeks past and never reads leaves the hash unchecked.
+  void check(int64_t n) {
+    const int64_t end = pos_ + n;
+    const bool cut = n == 0 && pos_ < size_;
+    const bool grown = n > 0 && end > size_;
+    if (cut || grown) refuse(Errorf("blob %s changed while being read, its record says %d bytes", path_, size_));
+    if (pos_ <= hashed_ && end > hashed_) {
+      hash_.Update(chunk_.data() + (hashed_ - pos_), static_cast<size_t>(end - hashed_));
+      hashed_ = end;
+    }
+    // Checked on reaching the recorded size rather than at the end of the file, which a caller
+    // that reads exactly that many bytes never meets.
+    if (hashed_ < size_ || checked_) return;
+    checked_ = true;
+    std::string got = hash_.Hex();
+    if (got.empty()) refuse(base::NewError("sha256 unavailable"));
+    if (got != sha256_) refuse(Errorf("blob %s has SHA-256 %s, not the one in its record", path_, got));
+  }
+
+  int fd_;
+  std::string path_;
+  int64_t size_;
+  std::string sha256_;
+  std::string chunk_;
+  contentHash hash_;
+  int64_t pos_ = 0;     // file offset just after the buffered bytes
+  int64_t hashed_ = 0;  // length of the run from the start that the hash has taken
+  bool checked_ = false;
+  Error failure_;
+};
+
+// The stream handed to callers, together with the buffer it reads from.
+class blobStream : public std::istream {
+ public:
+  // Takes ownership of the descriptor.
+  blobStream(int fd, std::string path, const File& record)
+      : std::istream(nullptr), buf_(fd, std::move(path), record.Size, record.SHA256) {
+    // Set only now that the buffer exists; this also clears the badbit of a stream without one.
+    rdbuf(&buf_);
+  }
+  Error CheckSize() const { return buf_.CheckSize(); }
+
+ private:
+  blobBuf buf_;
 };
 
 // scanFile reads these columns by position, so the two must change together. NULL columns arrive
@@ -148,12 +285,11 @@
   tempBlob tmp(fd, tmpl);
 
   // One pass: every chunk goes to the file and the hash together.
-  mdCtx md;
-  if (md.p == nullptr || EVP_DigestInit_ex(md.p, EVP_sha256(), nullptr) != 1)
-    return Fail(base::NewError("write blob: sha256 unavailable"));
+  contentHash digest;
+  if (!digest.ok()) return Fail(base::NewError("write blob: sha256 unavailable"));
   int64_t size = 0;
   Error copy_err;
-  std::string buf(32 * 1024, '\0');
+  std::string buf(kBlobChunk, '\0');
   for (;;) {
     auto got = readSome(content, buf.data(), buf.size());
     if (!got) {
@@ -167,7 +303,7 @@
       copy_err = e;
       break;
     }
-    EVP_DigestUpdate(md.p, buf.data(), *got);
+    digest.Update(buf.data(), *got);
     size += static_cast<int64_t>(*got);
   }
   // Closed before either error is looked at; a copy failure, being the earlier one, is the one
@@ -176,12 +312,12 @@
   if (copy_err) return Fail(Errorf("write blob: %w", copy_err));
   if (close_err) return Fail(Errorf("write blob: %w", close_err));
 
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_len = 0;
-  EVP_DigestFinal_ex(md.p, digest, &digest_len);
-  std::string hash = LowerHex(digest, digest_len);
-
-  // Same name, same content: replacing an existing blob is harmless.
+  // Reads trust the name, so a blob without a sound hash is not stored at all.
+  std::string hash = digest.Hex();
+  if (hash.empty()) return Fail(base::NewError("write blob: sha256 unavailable"));
+
+  // Same name, same content: replacing an existing blob is harmless, and it repairs one that was
+  // damaged since.
   std::string dst = base::JoinPath({blobDir(s), hash});
   if (::rename(tmp.path().c_str(), dst.c_str()) != 0)
     return Fail(Errorf("store blob: %w", base::MakePathError("rename", tmp.path() + " " + dst, errno)));
@@ -219,6 +355,8 @@
   return scanFile(*row);
 }
 
+// A blob of the wrong size is refused here. Wrong bytes show while the caller reads: the stream
+// goes bad before the read that would complete the content.
 Result<InlineContent> OpenInlineContent(Store& s, const Ctx& ctx, std::string_view id) {
   auto f = GetFile(s, ctx, id);
   if (!f) return Fail(f.error());
@@ -228,14 +366,11 @@
   // directory.
   if (blobDir(s).empty()) return Fail(base::NewError("blob dir not configured"));
   std::string path = base::JoinPath({blobDir(s), f->SHA256});
-  // open(2) first for an error that names the cause.
+  // open(2) for an error that names the cause; the stream reads from this descriptor and closes it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(Errorf("open blob: %w", base::MakePathError("open", path, errno)));
-  auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-  // Saved before the close below, which may change errno.
-  int open_errno = errno;
-  ::close(fd);
-  if (!in->is_open()) return Fail(Errorf("open blob: %w", base::MakePathError("open", path, open_errno)));
+  auto in = std::make_unique<blobStream>(fd, path, *f);
+  if (Error e = in->CheckSize()) return Fail(Errorf("open blob: %w", e));
   return InlineContent{std::move(in), std::move(*f)};
 }
 
